The KML export draws the GPS track as one continuous line. Where reports without a fix fall between two positions, the map shows a straight line across ground nobody is known to have walked. A log with only one distinct position gives a line with a single coordinate, which KML does not allow.

The track should stop where the fix is lost and start again at the next position, unless that position is the one it stopped at. A stretch with only one position should show as a small point in the track's colour. Tracks without such gaps should keep their present line.

KmlSink writes the track while the log is being read. For a GPS record, OnRecord calls AddTrackPoint when context.Position() gives a position, and does nothing at all when it gives null. AddTrackPoint writes TRACK_HEAD before the first position and one coordinate line for each new place, and Finish writes TRACK_TAIL if trackOpen_ was ever set. The whole walk is therefore one LineString, however often the receiver lost its fix on the way.

That silence on a null position is the cause of the first problem. Position() is null when the latest report has no 2D or 3D fix, so such a GPS record is exactly the evidence that the unit did not know where it was. Take positions A and B, then reports without a fix while the user crosses a building, then positions C and D. The present code writes the four tuples A, B, C, D into one coordinates element, and a viewer draws B to C as if it had been walked. On a map meant to show where the walk went, that segment is an invention.

The second problem is in the same code. TRACK_HEAD goes out as soon as the first position arrives, before anything is known about a second one. If the unit stands at latitude 48.1, longitude 11.5 and height 520 for the whole log, the repeat check drops every later report, and the LineString holds only 11.5000000,48.1000000,520.0. KML asks for two or more tuples in a LineString, so a strict reader may reject the element, and a lenient one has nothing to draw.

The two problems have to be solved together. Once the track is split at lost fixes, one-position stretches become more common, because a receiver under trees may get a single fix between two losses. Splitting alone would multiply the invalid lines. So I need a notion of the current stretch that knows three states: nothing yet, one position that is still held back, and a line that has been started. A small enum, TrackPiece, replaces the trackOpen_ flag for that.

Holding back the first position costs nothing, since last_ already stores it. When a second, different place arrives, AddTrackPoint writes TRACK_HEAD, then last_, then the new position, and from there on it appends as it does today. For a walk of at least two different places with no lost fix between them, the text of the track's placemark is the same as now, because TRACK_HEAD, TRACK_TAIL and the coordinate format do not change. The track's memory use also stays fixed, which matters because the sink is meant to handle logs of any length.

For a stretch that ends with one position I consider three outputs. Leaving it out would hide a place where the unit really was. Writing the tuple twice would satisfy the count, but it gives a line of zero length that viewers may not draw. A Point is the geometry that says what is known, so I choose that. It needs its own look, because a default pin would be easy to mistake for an access point. A separate style with the track's colour and an icon scale of 0.5 keeps it apart from the open and protected pins. That style appears in every document, whether or not a point uses it, just as the other styles do.

I don't end the stretch at the moment a report without a fix arrives. I only note it in fixLost_ and decide when the next position comes. If that position equals last_, the unit is back where the line stopped and there is no gap to draw across, so the stretch simply continues. This keeps a unit that stands still with a flickering fix from producing a pile of identical points. If the position differs, the old stretch is ended first and the new position begins another one.

With the first example, the output becomes two placemarks named Track, one with A and B and one with C and D, and no segment from B to C. If D never comes, the second placemark is a Point at C. With the unit that stands still at 48.1 and 11.5, the document gets one Point with 11.5000000,48.1000000,520.0 and no LineString. A log whose first reports have no fix sets fixLost_ before any stretch exists; ending an empty stretch writes nothing, so the first position starts normally.

Finish has to close whatever is pending, and it can call the same EndTrackPiece that a gap uses. That call must come before the access point folder is opened, where the tail is written today. Reports without a fix at the very end of the log need no special handling, because the last stretch is closed there anyway. A log with no position at all still gets no track.

I split on any report without a fix and not on a minimum length of the gap. A threshold in seconds or metres would be a guess about walking speed and receiver behaviour, and nothing in this code gives a basis for one. The access point side needs no change: frames heard without a position are still counted in withoutPosition_, and the pins still come from table_.

Tests should pin down five cases: a gap between two stretches of two positions each, which gives two LineStrings of two tuples; a single position reported repeatedly, which gives one Point and no LineString; a lost fix regained at the same place, which keeps one stretch; leading and trailing reports without a fix, which change nothing; and an unbroken walk, whose track placemark must match today's text exactly. It is also worth asserting that no LineString in any of them has fewer than two tuples.

@@ -1,6 +1,6 @@
-// kq3log kml: the walk as a KML document, for map viewers: the GPS track as a line, and each
-// access point as a pin where it was heard strongest, open networks and protected ones in
-// different colours.
+// kq3log kml: the walk as a KML document, for map viewers: the GPS track as a line, interrupted
+// where the fix was lost, and each access point as a pin where it was heard strongest, open
+// networks and protected ones in different colours.
 //
 // The track is written while the log is read; the pins, one per access point, follow at the end,
 // so memory grows with the number of networks, never with the length of the log.
@@ -24,12 +24,17 @@
     "<Document>\n"
     "<name>%s</name>\n"
     "<Style id=\"track\"><LineStyle><color>ffff7f00</color><width>3</width></LineStyle></Style>\n"
+    "<Style id=\"track-point\"><IconStyle><color>ffff7f00</color><scale>0.5</scale></IconStyle></Style>\n"
     "<Style id=\"open\"><IconStyle><color>ff00c000</color></IconStyle></Style>\n"
     "<Style id=\"protected\"><IconStyle><color>ff0000e0</color></IconStyle></Style>\n";
 constexpr char TRACK_HEAD[] =
     "<Placemark>\n<name>Track</name>\n<styleUrl>#track</styleUrl>\n"
     "<LineString>\n<tessellate>1</tessellate>\n<altitudeMode>clampToGround</altitudeMode>\n<coordinates>\n";
 constexpr char TRACK_TAIL[] = "</coordinates>\n</LineString>\n</Placemark>\n";
+// A LineString needs two positions or more; a piece of the track with only one is a point.
+constexpr char TRACK_POINT[] =
+    "<Placemark>\n<name>Track</name>\n<styleUrl>#track-point</styleUrl>\n"
+    "<Point><coordinates>%.7f,%.7f,%.1f</coordinates></Point>\n</Placemark>\n";
 
 class KmlSink : public ExportSink {
  public:
@@ -40,7 +45,11 @@
   void OnRecord(const lr::LogRecord& record, const lr::LogContext& context) override {
     const lr::GpsFix* position = context.Position();
     if (record.type == lr::MSG_GPS_RECORD) {
-      if (position != nullptr) AddTrackPoint(*position);
+      if (position != nullptr) {
+        AddTrackPoint(*position);
+      } else {
+        fixLost_ = true;
+      }
       return;
     }
     const auto heard = NetworkHeardIn(record, context);
@@ -53,7 +62,7 @@
   }
 
   void Finish() override {
-    if (trackOpen_) std::fputs(TRACK_TAIL, out_);
+    EndTrackPiece();
     std::fputs("<Folder>\n<name>Access points</name>\n", out_);
     for (const Sighting& s : table_.Entries()) WritePin(s);
     std::fputs("</Folder>\n</Document>\n</kml>\n", out_);
@@ -62,13 +71,44 @@
   uint64_t LeftOut() const override { return withoutPosition_; }
 
  private:
+  // The piece of the track since the fix was last regained. Its first position waits in last_
+  // until a second one shows that the piece is a line.
+  enum class TrackPiece { None, OnePosition, Line };
+
   void AddTrackPoint(const lr::GpsFix& p) {
-    // A unit standing still reports the same place every second; one point says it.
-    if (trackOpen_ && p.latitude == last_.latitude && p.longitude == last_.longitude) return;
-    if (!trackOpen_) std::fputs(TRACK_HEAD, out_);
-    trackOpen_ = true;
+    // A unit standing still reports the same place every second; one point says it. A fix
+    // regained at the place where it was lost leaves no gap, so the piece goes on.
+    if (piece_ != TrackPiece::None && p.latitude == last_.latitude && p.longitude == last_.longitude) {
+      fixLost_ = false;
+      return;
+    }
+    // Nobody knows the way between the last position and this one: draw no line across.
+    if (fixLost_) EndTrackPiece();
+    fixLost_ = false;
+    if (piece_ == TrackPiece::None) {
+      piece_ = TrackPiece::OnePosition;
+    } else {
+      if (piece_ == TrackPiece::OnePosition) {
+        std::fputs(TRACK_HEAD, out_);
+        WriteLinePosition(last_);
+        piece_ = TrackPiece::Line;
+      }
+      WriteLinePosition(p);
+    }
     last_ = p;
+  }
+
+  void WriteLinePosition(const lr::GpsFix& p) {
     std::fprintf(out_, "%.7f,%.7f,%.1f\n", p.longitude, p.latitude, p.heightM);
+  }
+
+  void EndTrackPiece() {
+    if (piece_ == TrackPiece::Line) {
+      std::fputs(TRACK_TAIL, out_);
+    } else if (piece_ == TrackPiece::OnePosition) {
+      std::fprintf(out_, TRACK_POINT, last_.longitude, last_.latitude, last_.heightM);
+    }
+    piece_ = TrackPiece::None;
   }
 
   void WritePin(const Sighting& s) {
@@ -88,8 +128,9 @@
 
   std::FILE* out_;
   SightingTable table_;
-  bool trackOpen_ = false;
-  lr::GpsFix last_;
+  TrackPiece piece_ = TrackPiece::None;
+  bool fixLost_ = false;  // a report without a fix came after last_
+  lr::GpsFix last_;       // the latest position of the piece
   uint64_t withoutPosition_ = 0;
 };
 
